The seek command can only move the player by a relative number of seconds, so nobody can ask for a given point in the track. Let a request name the target as seconds from the track's start in a form field `TO` when `BY` is absent. Relative seeks must keep working as today.

`DoSeek` reads one field, `BY`, bounded by `kMostSeekSeconds` in both directions, and returns -1 when `FormNumber` does not accept it. A client that wants a fixed point therefore has to work out the difference itself from a position it was told earlier. That position goes stale while the track plays, and a target more than 3600 seconds away cannot be reached in one request.

The transport interface has no absolute seek, only `SeekPlayer` with a relative number of seconds. `AskNowPlayingOfClass` does report the current position, so `DoSeek` can take the difference at the moment of the request. I prefer this to widening the range of `BY`, which would change what existing requests are allowed to do and would still leave the stale position to the client. `TO` gets its own limit of one day. Both transport calls share the process's 500 millisecond budget, so the additional question does not lengthen the worst-case wait.

The position comes in milliseconds and `SeekPlayer` takes whole seconds, so one side has to be rounded. I round the position up, because then `TO=0` reaches the start, where the player stops by itself. At position 90700, `TO=0` gives -1 today and will move by -91. `TO=30` also gives -1 today and will move by -61, landing at about 29.7 seconds. A target at or past a known end is refused, since a player may take such a seek as a skip to the next track. A length of 0 or -1 counts as unknown, and an unknown position gives -1.

`BY` takes precedence: `BY=10` still moves by 10, and if `BY` is present but invalid the result is still -1, even with `TO` beside it. Tests should pin down that precedence, the rounding, and a target equal to the track's length. Whether every player accepts a single move of more than an hour still has to be checked. The description of `DoSeek` in `app/commands.h` mentions only `BY` and will need to follow.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// How far one seek may move, in seconds either way.
+// How far the field BY may move the player, in seconds either way.
 const long long kMostSeekSeconds = 3600;
+// The last place in a track that the field TO may name, in seconds from its start (one day).
+const long long kLastSeekPlace = 86400;
 
 // The form field `name` as a whole decimal number from `least` to `most`: an optional "-" and
 // at most 18 digits, nothing else (no blank, no "+", no empty text). A field sent twice is
@@ -42,9 +44,21 @@
 
 int DoSeek() {
     long long seconds = 0;
-    if (!FormNumber("BY", -kMostSeekSeconds, kMostSeekSeconds, seconds))
+    if (FormNumber("BY", -kMostSeekSeconds, kMostSeekSeconds, seconds))
+        return SeekPlayer(g_work.playerClass, seconds);
+
+    // Without BY, the field TO names a place in the track, in seconds from its start.
+    long long place = 0;
+    NowPlaying playing;
+    if (g_html.GetFormValue("BY") || !FormNumber("TO", 0, kLastSeekPlace, place) ||
+        AskNowPlayingOfClass(g_work.playerClass, playing) != 0 ||
+        playing.positionMilliseconds < 0)
         return -1;
-    return SeekPlayer(g_work.playerClass, seconds);
+    // A place at or past the end could leave the track; a length of 0 or less tells no end.
+    if (playing.lengthMilliseconds > 0 && place * 1000 >= playing.lengthMilliseconds)
+        return -1;
+    // The position is rounded up to whole seconds, so that the place 0 reaches the start.
+    return SeekPlayer(g_work.playerClass, place - (playing.positionMilliseconds + 999) / 1000);
 }
 
 int DoJump() {
